The damaged and faulty image tests pin down what happens to the image, but no test makes single file operations fail while a driver inside an image is being loaded. load_driver_data promises that a failed load leaves custom_data as it was. Cover that promise for an image: under each such fault the settings are either loaded completely or unchanged, and the image keeps its bytes.

load_driver_data documents two outcomes: DRIVER_OK with the keys, modes and colours replaced, or DRIVER_FILE_FAILED with custom_data as it was. For a driver inside a disk image that promise is harder to keep than for a bare file, because the load probably needs several reads of the image file to find the partition, the FAT and the directory before the driver's own blocks are read. Any of those operations can fail, and a loader that copied some blocks before the last read succeeded would leave a mixture of old and new settings. The user could then save that mixture without noticing.

FaultyFileSystem already offers what is needed: it records every call and makes call number n fail. I first run one load without a fault to record its operations, then repeat the load once for each recorded operation with EIO at that position. This is better than choosing one read by hand, since the position of the interesting read depends on how the image layer works, and the recorded list follows any later change there. EIO is enough here, because the extra errors that errors_to_try describes apply to writes.

To compare settings I want a value that holds modes, keys and colours together. CustomData also contains the note, which is a pointer with a length and a capacity and which a load leaves alone, so comparing the raw bytes of the record would be wrong. A small helper flattens the three arrays into a vector of int, 8 modes, 45 keys and 8 colours, so 61 numbers, which gtest prints readably on a mismatch. For example, a mode 7 of 0x58 appears as 88 at index 7, and a key 22 of MOD_CTRL | 37 appears as 4133 at index 30. If a failed load changed only that key, the two vectors would differ at index 30 and the test would fail.

Not every fault has to make the load fail. An error from the final close may reasonably be ignored once all the data has arrived, so I accept DRIVER_OK provided the settings equal those of the load without a fault. Any other status must be DRIVER_FILE_FAILED, with the settings equal to a copy taken just before that load. I take that copy in each round, after reset_defaults, so the check does not depend on what reset_defaults covers.

Two guards keep the test from passing without proving anything. The loaded settings must differ from the defaults, otherwise the two outcomes could not be told apart, and at least one fault must be refused, otherwise the faults are not reaching the load. The synthetic driver is mostly varied filler, so its settings should differ from the defaults without further preparation. After the last round the image is compared with its bytes from before the first load, which covers all rounds at once, because nothing restores the image between them.

@@ -203,6 +203,14 @@
 
 uint32_t first_cluster(const std::string& clusters) {
   return static_cast<uint32_t>(std::stoul(clusters.substr(1)));
+}
+
+// What a load replaces in the record: modes, keys and colours, not the note.
+std::vector<int> settings(const CustomData& d) {
+  std::vector<int> all(d.modes, d.modes + MODE_COUNT);
+  all.insert(all.end(), d.keys, d.keys + FUNCTION_COUNT);
+  all.insert(all.end(), d.colors, d.colors + COLOR_COUNT);
+  return all;
 }
 
 const ImageCase& hdi_case() { return kCases[1]; }
@@ -393,6 +401,41 @@
   }
 }
 
+// A fault at any single file operation of a load gives the settings whole
+// or leaves them as they were; the image never changes.
+TEST_F(ImageRefusal, AFaultAnywhereInALoadLeavesTheSettingsWholeOrAsTheyWere) {
+  const std::string path = place(built, hdi_case());
+  const std::string before = read_file(image_path);
+  reset_defaults();
+  const std::vector<int> defaults = settings(custom_data);
+  std::vector<FileOp> ops;
+  {
+    FaultyFileSystem counting;
+    ASSERT_EQ(load_driver_data(path.c_str(), kDos50), DRIVER_OK);
+    ops = counting.calls;
+  }
+  const std::vector<int> loaded = settings(custom_data);
+  ASSERT_NE(loaded, defaults);
+  size_t refused = 0;
+  for (size_t n = 0; n < ops.size(); ++n) {
+    SCOPED_TRACE(fault_description(n, ops[n], EIO));
+    reset_defaults();
+    const std::vector<int> old = settings(custom_data);
+    FaultyFileSystem files;
+    files.fail_call(n, EIO);
+    const int16_t status = load_driver_data(path.c_str(), kDos50);
+    if (status == DRIVER_OK) {
+      EXPECT_EQ(settings(custom_data), loaded);
+    } else {
+      EXPECT_EQ(status, DRIVER_FILE_FAILED);
+      EXPECT_EQ(settings(custom_data), old);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(read_file(image_path), before);
+}
+
 // A D88 floppy whose sectors stand in each track in reverse: patched
 // through its map, it is the same disk as the bare image patched alike.
 TEST_F(ImageRefusal, AD88FloppyIsPatchedThroughItsSectorMap) {
